The audio tests render the SDL backend's real output to a file, but they always do it at full volume. Nothing therefore measures whether the volume control changes what is heard. The pan is measured at its left limit, but not at its right one. Please let a test render the tone at a volume it chooses, and measure half volume, volumes above 1, volumes at and below 0, and a pan beyond the right edge. The recording backend should also be checked for a negative volume, a pan beyond the right edge, and in-range values. The simulation changes volume and pan constantly, so these ranges matter.

The helper `renderThroughDisk` plays a sound through SDL's disk driver and returns the samples that come out. It takes a pan and a minimum number of frames, but the volume is fixed: the channel always gets `SetVolume(1.0f)`. Whatever a test asks for, the rendered tone is at full volume, so the SDL backend's volume handling is exercised only at that one value. A backend that ignored `SetVolume` and always played at full volume would give these renders the same result.

The interface promises more than that. `SetVolume` is documented as clamped to 0..1 and `SetPan` as running from -1 on the left to 1 on the right, also clamped. The program changes both on its looping tones at every simulation step, so a wrong volume or a mirrored pan would be heard directly. The existing checks for a pan of -5 expect a left peak above 3000 and a right peak below 200. That covers one end of one control.

The smallest useful change is to let the caller choose the volume. I add it as a trailing parameter of `renderThroughDisk` with a default of 1.0. Calls that pass only the samples, the pan and the frame count keep their meaning and need no change. I considered putting the volume next to the pan, but two neighbouring `float` arguments are easy to swap by accident, and every existing call would have to be rewritten. A settings struct would avoid the swap, but it is too much machinery for a single extra value.

The output file name needs attention as well. It is built only from the pan, so two renders at pan 0 with different volumes would share `audio_disk_0.raw`. Because the old file is removed first and the samples are read back before the helper returns, sharing would probably still work. However, the file from the first render would be gone when somebody wanted to inspect a failure. With the volume in the name, pan -5 at full volume writes `audio_disk_-50_10.raw`, and pan 0 at half volume writes `audio_disk_0_5.raw`. The comment beside the name has to describe this.

For half volume, I render the same 440 Hz tone at 1.0 and at 0.5 and compare the left peaks. The interface does not state that the volume is linear, so I do not demand exactly half. The half-volume peak must be above 200, the limit the panning check already uses for near silence, and below 90 % of the full-volume peak. If the full peak is 25000, a linear backend gives about 12500 and passes, while a backend that ignores the volume gives 25000 against a limit of 22500 and fails.

For a volume above 1, I compare a render at 2.0 with one at 1.0 and allow a 2 % difference. The sine has an amplitude of 100 around 127, which in 16-bit terms is roughly 25600 if nothing else attenuates it. Doubling that would clip near 32767, about 28 % too loud and far outside the tolerance. SDL_mixer probably limits excessive volumes itself, so this check pins the audible outcome and does not prove which layer does the clamping. The test first requires the full-volume peak to exceed 500, because two silent renders would otherwise agree perfectly.

The lower end is the more interesting one. SDL_mixer uses a volume of -1 as a query that leaves the current volume alone, so a negative value passed on without clamping could leave the tone loud. I therefore render both 0 and -1 and expect near silence on both channels. An empty vector also has a peak of 0, so these cases must first show that at least 9600 frames were written, which is 0.2 s at 48000 Hz. The disk driver keeps writing while the mix is silent, so the file still grows to that length.

The right edge mirrors the existing left-edge case. A pan of 5 should give a right peak above 3000 and a left peak below 200. Under the present checks, a backend that sent every pan to the left would go unnoticed; with the mirrored case it fails at once. Reusing the same two limits keeps the pair easy to read together.

The recording backend deserves the same treatment, because other tests probably rely on its logged values. The present checks show a pan recorded as -1.0, the left limit. I add a short test that sends volume -1 and pan 3, then volume 0.25 and pan -0.5. The log should hold six calls: load, cue, and the four settings. The recorded values should be 0, 1, 0.25 and -0.5 in that order. The last two matter because a recorder that snapped everything to a limit would satisfy a test made only of extreme values.

I put that in its own test instead of extending the existing one, because the existing assertions address calls by index. Extra calls in the middle would shift those indexes and obscure what the test says about stopping a channel. A fresh `TRecordingAudio` keeps the numbering simple.

One thing still has to be checked when the tests run: some new tests create the SDL backend twice within one test. The helper already scopes the backend so that it is gone before the file is read, and it sets both environment variables before each creation. A second open should therefore pick up the new file name. If it did not, the second render would come back empty or short, and the checks that require sound or a frame count would reveal it.

The cost is a little running time. Each new render waits for 9600 frames, roughly 0.2 s of real-time output, and there are seven of them. That is acceptable for measuring actual samples. The opening comment of the file also has to mention volume among the things measured, since frequency and panning no longer cover everything.

@@ -1,7 +1,7 @@
 /*
  * Tests of the audio backends. The SDL backend is run through SDL's disk driver, and the file it
- * writes is read back to measure the tone's frequency and panning. With an unknown driver, the
- * backend must still load sounds but give no channel. The recording backend must log clamped
+ * writes is read back to measure the tone's frequency, volume and panning. With an unknown driver,
+ * the backend must still load sounds but give no channel. The recording backend must log clamped
  * values per channel. SDL_AUDIODRIVER is set before each CreateSDLAudio call and set back to
  * "dummy" afterwards, so later tests do not open a disk or real device.
  */
@@ -42,12 +42,16 @@
 
 // Plays a sound through SDL's "disk" driver, which writes the mixed output
 // (48 kHz, signed 16-bit stereo) to a file in real time, until at least
-// minFrames frames were written (or 10 s passed), and returns them.
-Rendered renderThroughDisk(const std::vector<uint8_t>& pcm, float pan, int minFrames)
-{
-    // The pan is part of the file name, so the two pans write different files; pan -5 writes
-    // audio_disk_-50.raw. The old file is removed so that size polling starts from zero.
-    std::string file = ScratchFile("audio_disk_" + std::to_string(int(pan * 10)) + ".raw");
+// minFrames frames were written (or 10 s passed), and returns them. The pan
+// and the volume go to the channel as given, so they may lie out of range.
+Rendered renderThroughDisk(const std::vector<uint8_t>& pcm, float pan, int minFrames,
+                           float volume = 1.0f)
+{
+    // The pan and the volume are part of the file name, so different settings write different
+    // files; pan -5 at volume 1 writes audio_disk_-50_10.raw. The old file is removed so that size
+    // polling starts from zero.
+    std::string file = ScratchFile("audio_disk_" + std::to_string(int(pan * 10)) + "_" +
+                                   std::to_string(int(volume * 10)) + ".raw");
     std::remove(file.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -59,7 +63,7 @@
         TChannelPtr channel = audio->CueSound(sound);
         EXPECT_TRUE(channel);
         if (channel) {
-            channel->SetVolume(1.0f);
+            channel->SetVolume(volume);
             channel->SetPan(pan);
             channel->SetPaused(false);
         }
@@ -112,6 +116,37 @@
     EXPECT_NEAR(hz, 440.0, 6.0);
 }
 
+TEST(Audio, HalfVolumeIsQuieterThanFullButAudible)
+{
+    // The limit of 90 % leaves the exact volume curve open. 9600 frames are 0.2 s.
+    const std::vector<uint8_t> tone = sine8(440, 48000, 218);
+    Rendered full = renderThroughDisk(tone, 0.0f, 9600);
+    Rendered half = renderThroughDisk(tone, 0.0f, 9600, 0.5f);
+    EXPECT_GT(peak(half.left), 200);
+    EXPECT_LT(peak(half.left), 0.9 * peak(full.left));
+}
+
+TEST(Audio, VolumeAboveOneIsClampedToFull)
+{
+    const std::vector<uint8_t> tone = sine8(440, 48000, 218);
+    Rendered full = renderThroughDisk(tone, 0.0f, 9600);
+    Rendered over = renderThroughDisk(tone, 0.0f, 9600, 2.0f);
+    // Two silent renders would agree as well, so the full one must be audible.
+    ASSERT_GT(peak(full.left), 500);
+    EXPECT_NEAR(peak(over.left), peak(full.left), 0.02 * peak(full.left));
+}
+
+TEST(Audio, VolumeAtOrBelowZeroIsSilent)
+{
+    for (float volume : {0.0f, -1.0f}) {
+        Rendered r = renderThroughDisk(sine8(440, 48000, 218), 0.0f, 9600, volume);
+        // Silence only counts when the frames were really written.
+        ASSERT_GE(r.left.size(), 9600u) << "volume " << volume;
+        EXPECT_LT(peak(r.left), 200) << "volume " << volume;
+        EXPECT_LT(peak(r.right), 200) << "volume " << volume;
+    }
+}
+
 TEST(Audio, PanBeyondTheLeftEdgeIsClampedToFullLeft)
 {
     // A pan of -5 lies beyond -1. Full left means a loud left channel and a near-silent right one.
@@ -120,6 +155,15 @@
     ASSERT_FALSE(r.left.empty());
     EXPECT_GT(peak(r.left), 3000);
     EXPECT_LT(peak(r.right), 200);
+}
+
+TEST(Audio, PanBeyondTheRightEdgeIsClampedToFullRight)
+{
+    // The mirror image of the left edge, with the same limits.
+    Rendered r = renderThroughDisk(sine8(440, 48000, 218), 5.0f, 9600);
+    ASSERT_FALSE(r.right.empty());
+    EXPECT_GT(peak(r.right), 3000);
+    EXPECT_LT(peak(r.left), 200);
 }
 
 TEST(Audio, WithoutADeviceEverythingStillWorksSilently)
@@ -163,3 +207,19 @@
     EXPECT_EQ(rec.calls[6].what, "stop");
     EXPECT_EQ(rec.loaded.size(), 1u);
 }
+
+TEST(Audio, RecordingBackendClampsLowVolumeAndRightPanAndKeepsValuesInRange)
+{
+    TRecordingAudio rec;
+    TChannelPtr channel = rec.CueSound(rec.LoadSound({1, 2, 3}, 48000, true));
+    channel->SetVolume(-1.0f);
+    channel->SetPan(3.0f);
+    channel->SetVolume(0.25f);
+    channel->SetPan(-0.5f);
+    // The calls are load, cue, and then the four settings in order.
+    ASSERT_EQ(rec.calls.size(), 6u);
+    EXPECT_FLOAT_EQ(rec.calls[2].value, 0.0f);
+    EXPECT_FLOAT_EQ(rec.calls[3].value, 1.0f);
+    EXPECT_FLOAT_EQ(rec.calls[4].value, 0.25f);
+    EXPECT_FLOAT_EQ(rec.calls[5].value, -0.5f);
+}
